The USB package test checks packages that fit into one 64-byte block, so nothing there would notice if a longer command were cut wrongly, lost a block or was followed by a superfluous one. Please cover Hollin commands on USB whose package ends just before, exactly at and just past a block boundary, including one that needs three blocks, and check the bytes of each block.

The USB check in `HollinPackage` looks at `gWrites[0]` alone: it must have 64 bytes, start with the expected package and hold zeros after it. That describes a package that fits into one block. It cannot describe a longer one, because `gWrites[0].begin() + c.package.size()` would run past the block and `64 - c.package.size()` would wrap around. The step from one block to the next is therefore not covered by this test, although an error there would damage a longer command.

I want a separate USB test and not more entries in the case table. The table spells each package out byte by byte, which is good for pinning the layout but unreadable for 65 or 129 bytes. Its entries also run through the SPI test, which has no 64-byte blocks. The existing literal checks stay as they are. For the long packages I take the expected bytes from `McuPackage`, which builds the same header, command, length, payload and checksum. A small function, `UsbBlocks`, then cuts them into blocks. It pads the package with zeros to the next multiple of 64 and splits it in order. `CaptureWrite` already stores one entry per pipe write, so the whole of `gWrites` can be compared with that list.

The interesting sizes lie around the boundary. A package is the payload plus 8 bytes, so payloads of 55, 56 and 57 bytes give packages of 63, 64 and 65 bytes. The 64-byte package is the one where a sender could wrongly add an empty block. A payload of 121 bytes gives 129 bytes and needs three blocks, so there is a middle block as well. The payload counts up from 1. No payload byte is zero or occurs twice, so a repeated or exchanged block cannot look right, and padding cannot pass for data.

Take the 57-byte payload with command 0x90. The present checks have no way to express its result. With the new test, the first block must start with A0 3D 00 DD 90 3A 00 and then hold all 57 payload bytes. The second block must hold the checksum 6B and 63 zeros. For the 56-byte payload the package fills its block completely, so exactly one block is expected and no padding. I also write the block count into each case as a plain number, so that the count does not depend on the arithmetic in `UsbBlocks`.

`gWrites` is global and keeps its blocks, so it has to be cleared before each send and not just once per test. The capturing pipe goes in after `StartUsb`, as a start may send packages of its own. The MCU layer writes its USB packages in 64-byte blocks, and the fixture's own pipe counts them by rounding the package size up, so I expect the sender to meet these checks as it stands. No driver code has to change.

@@ -35,6 +35,17 @@
 {
     gWrites.emplace_back(buffer, buffer + length);
     return TRUE;
+}
+
+// The blocks that a package makes on USB: 64 bytes each, in order, the last one filled up with
+// zeros. A package that ends with its block is not followed by an empty one.
+std::vector<Bytes> UsbBlocks(Bytes package)
+{
+    package.resize((package.size() + 63) / 64 * 64);
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < package.size(); at += 64)
+        blocks.emplace_back(package.begin() + at, package.begin() + at + 64);
+    return blocks;
 }
 
 // One package, spelled out byte by byte. It is a 4-byte header (type, body length low byte first,
@@ -100,6 +111,31 @@
     EXPECT_EQ(Bytes(gWrites[0].begin(), gWrites[0].begin() + c.package.size()), c.package);
     EXPECT_EQ(Bytes(gWrites[0].begin() + c.package.size(), gWrites[0].end()),
               Bytes(64 - c.package.size(), 0));
+}
+
+// The package is 8 bytes longer than its payload, so these sizes end one byte before a block's
+// end, at it, and one byte behind it.
+TEST_F(HollinTest, LongPackageOnUsbGoesOnInTheNextBlock)
+{
+    struct Case {
+        size_t payloadSize;
+        size_t blocks;
+    } const cases[] = {{55, 1}, {56, 1}, {57, 2}, {121, 3}};
+    StartUsb();
+    gMcuUsbPipeWrite = CaptureWrite;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payloadSize);
+        // Every byte differs and none is zero, so that no block can stand in for another or for
+        // padding.
+        Bytes payload(c.payloadSize);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<BYTE>(i + 1);
+        gWrites.clear();
+        ASSERT_TRUE(HollinMcuIo.SendCmd(context, diro::test::FakeTarget(), 0x90, payload.data(),
+                                        static_cast<UINT32>(payload.size()), 1));
+        EXPECT_EQ(gWrites.size(), c.blocks);
+        EXPECT_EQ(gWrites, UsbBlocks(McuPackage(0x90, payload)));
+    }
 }
 
 TEST_P(HollinPackage, OnSpiInsideAnAddressedWriteAt3D00)
